When a backup run fails after an archive has reached its final name but before the resume journal lists it, the archive usually stays in the backup's data folder. Only cancellation right after a build and a reused archive that does not match its manifest clean up today. Such a file wastes space, and a resumed run cannot take it over. An archive that the failing run put in place but did not record should be removed, provided the target still passes its check. Recorded archives must stay. Also, an archive whose size cannot be read must end the run instead of being recorded with size 0.

An archive of a source becomes useful to a later resume only when append_resume_entry has written its item to the journal, and that happens inside the keep lambda. Both the reuse of the base backup's archive and a new build put the file at archive_path well before that point. Between those two moments there are several fallible steps, and most of them return through TRY or TRY_VOID without touching the file.

The new build shows this best. If the run is cancelled, the code unlinks archive_path, and its comment gives the reason: the archive is published but not in the journal. The same reason applies when hash_file, save_manifest or the journal append fails, yet those returns leave the archive behind. The reuse path has the same gap. A mismatch in verify_archive_source is cleaned up, but a failing unchanged->take(), save_manifest or keep is not.

Take a source whose new archive is 40 GiB. With the present lines, a read error in hash_file returns the error and leaves 40 GiB under the final name with no journal entry. With the new lines the same error is returned, and the file is unlinked on the way out. A resume would have to make that archive again in either case, and since create_verified_archive_from_snapshot builds in a private folder beside the destination, the stray file would take up room during that second build.

I could add an unlink before each return, but TRY hides the returns inside an expression, so every call would need its own error branch, and the next fallible step somebody inserts would reopen the gap. A small scope object fits better. UnrecordedArchive takes over the path once the archive is in place, and its destructor removes the file unless recorded() has been called. The explicit unlinks after a cancellation and after a mismatch then become unnecessary.

The moment of release matters. I let keep call recorded() directly after append_resume_entry succeeds and before the item joins items_. From then on the journal names the archive, so it has to survive any later failure of the run. If the append itself fails, the archive is removed. Should a failed append still have left a readable line, verified_resume_item checks the archive's size and SHA-256 and gives no item when they do not fit, so the source is simply archived anew.

The resume path must not remove anything. There the archive already has a journal entry from the interrupted run, and a failing save_manifest or append is no reason to discard it. That is why the parameter of keep is a pointer that defaults to null: the call that passes the resumed item stays as it is, and only the two paths that place an archive hand over their guard.

Deleting by path needs some care when the target itself is the problem. After a build, check_target can fail because the volume has gone away, and something else may be mounted at the same path by then. The destructor therefore asks the target's guard first and leaves the path alone when that check fails. The cost is that an archive on a volume that disappears in the middle of a run stays there, which I prefer to deleting from a volume the run did not choose. A failing unlink is not reported either, because the error that ended the step is the one worth showing.

In the reuse path the object is an optional, filled only when reuse_archive succeeded. If reuse_archive fails, this run has put nothing in place, so there is nothing for it to take back. I declare it before unchanged and final_check, so it is destroyed after them: the rescan and the digest ahead stop first, and then the name goes. On a mismatch this happens at the end of the block, still before the new build starts. For a hard-linked archive only this backup's name disappears, and the base backup keeps its own.

One ordering detail has to change with this. At present final_check moves into final_checks_ before unchanged->take() has answered. If the source has changed, the map keeps an open file and possibly a running digest for an archive that is about to be removed, and the room of a copied archive would not be freed until the map goes. I hand the check over only after keep has succeeded. The digest thread keeps running meanwhile, so nothing is lost for the final check.

The size has a related flaw. The present code starts with size 0 and overwrites it only when stat succeeds, so a failed stat gives an item whose archive_size_bytes is 0. For an archive of 1000 bytes the journal would then say 0 instead of 1000, and the item would not pass the later size check against the real file. The new lines return an error with the path and the system's text, and the guard removes the archive. When stat succeeds, the recorded size is 1000 as before.

Normal runs give the same items, manifests and journal entries in the same order. The error texts of the existing steps are untouched. On cancellation the unlink now comes just after cancelled_run has sent its events instead of just before them, but still before archive_source returns. The application passes on whatever create_backup_impl answers, so it is affected only in the case of the failed stat, where it gets an error at that point.

A test should change a source while its unchanged base archive is being taken over, then expect the error, no archive of that name in the new data folder, and an intact archive in the base backup. A second test could make save_manifest fail after a new build and expect the same absence, while an archive recorded earlier in that run stays. A resume after either failure should complete. The cancellation case deserves an assertion too, because its cleanup now depends on the destructor.

@@ -159,6 +159,32 @@
     if (item.path == source.text && item.archive == source.archive) return &item;
   return nullptr;
 }
+
+// An archive that lies under its final name in the data folder while the journal does not name it
+// yet. Unless recorded() has been called, the destructor removes the file, so a step that fails in
+// between leaves no archive behind that a resume could not take over.
+class UnrecordedArchive {
+ public:
+  // target is kept as a reference, so it must outlive the object.
+  UnrecordedArchive(const target_mount::CheckedTarget& target, std::string path)
+      : target_(target), path_(std::move(path)) {}
+  UnrecordedArchive(const UnrecordedArchive&) = delete;
+  UnrecordedArchive& operator=(const UnrecordedArchive&) = delete;
+
+  // When the target fails its check, another volume may be mounted at the same path; nothing is
+  // deleted there. A failed unlink is not reported, as the caller already returns the error that
+  // matters.
+  ~UnrecordedArchive() {
+    if (!recorded_ && target_.guard.check()) ::unlink(path_.c_str());
+  }
+
+  void recorded() { recorded_ = true; }
+
+ private:
+  const target_mount::CheckedTarget& target_;
+  std::string path_;
+  bool recorded_ = false;
+};
 
 // The run from its checked guards on; the guards live in create_backup_impl.
 class Run {
@@ -584,9 +610,12 @@
   const uint64_t source_bytes = capacity::total_size(manifest);
 
   // Callers save the manifest before they call this: a resume accepts a journal entry only with a
-  // fitting saved manifest. The item joins items_ only after the journal has it.
-  auto keep = [&](BackupItem item) -> Status {
+  // fitting saved manifest. The item joins items_ only after the journal has it. archive is the
+  // guard of an archive that this run put in place, released once the journal names it; it is null
+  // for a resumed archive, which has its entry already.
+  auto keep = [&](BackupItem item, UnrecordedArchive* archive = nullptr) -> Status {
     TRY_VOID(append_resume_entry(data_dir_, item));
+    if (archive) archive->recorded();
     items_.push_back(std::move(item));
     return {};
   };
@@ -615,6 +644,8 @@
       // the source size is that of this run's scan.
       const BackupItem item{source.text, source.archive, previous->hash, previous->archive_size_bytes,
                             source_bytes};
+      // Declared before the two readers below, so that they have ended when it removes the archive.
+      std::optional<UnrecordedArchive> unrecorded;
       // The source's scan again and the final check's digest of the archive run while the archive is
       // checked.
       std::optional<UnchangedAhead> unchanged;
@@ -622,25 +653,23 @@
       // Both readers start only once the archive is in place, as the digest ahead reads it from
       // data_dir_.
       if (copied) {
+        unrecorded.emplace(checked_, archive_path);
         unchanged.emplace(frozen, manifest, frozen_->own_snapshot(source.path));
         final_check = std::make_unique<restore::VerifyAhead>(data_dir_, item);
       }
       // A base archive whose root is not the source's name (one of a volume's root, named after the view
       // folder of its run) is not taken over either.
       Status matches = copied ? verify_archive_source(archive_path, name, manifest) : Status{};
-      // On failure the rescan and the digest ahead end with this block, before the archive is built anew.
-      if (copied && !matches) ::unlink(archive_path.c_str());
-      // Either failure continues with the new build after this block. The unlink above removes
-      // only this backup's name for a hard-linked archive; the base backup keeps its own.
+      // Either failure continues with the new build after this block. The rescan and the digest ahead
+      // end with the block, and then unrecorded removes the archive. For a hard-linked archive that is
+      // only this backup's name; the base backup keeps its own.
       if (!copied || !matches) {
         log(fmt::format("⚠️  Archiv-Wiederverwendung fehlgeschlagen für {} – erstelle neu",
                         source.text));
       } else {
-        // Handed on so that finish_frozen_backup can use the digest already being computed instead
-        // of reading the archive again.
-        final_checks_[source.archive] = std::move(final_check);
-        // A source that changed during the run ends the backup here. It does not fall through to a
-        // new build, which would start from the same outdated manifest.
+        // A source that changed during the run ends the backup here, and the archive taken over is
+        // removed. It does not fall through to a new build, which would start from the same outdated
+        // manifest.
         TRY_VOID(unchanged->take());
         log(fmt::format("⏭️  Keine Änderungen in {} – Archiv übernommen aus {}", source.text,
                         base_->timestamp));
@@ -648,27 +677,31 @@
         // A false value means the archive was hard-linked and shares its storage with the base
         // backup.
         if (!*copied) reused_bytes_ = saturating_add(reused_bytes_, previous->archive_size_bytes);
-        return keep(item);
+        TRY_VOID(keep(item, &*unrecorded));
+        // Handed on so that finish_frozen_backup can use the digest already being computed instead
+        // of reading the archive again. Only a recorded archive gets here, so no check holds a
+        // removed file open.
+        final_checks_[source.archive] = std::move(final_check);
+        return {};
       }
     }
   }
 
   TRY_VOID(create_verified_archive_from_snapshot(frozen, archive_path, manifest,
                                                  frozen_->own_snapshot(source.path)));
+  // The archive is already published under its final name but not in the journal, so each return
+  // before keep has recorded it removes it again.
+  UnrecordedArchive unrecorded(checked_, archive_path);
   // Building can take long, so the target is checked again before the result is measured and
   // recorded.
   TRY_VOID(check_target());
-  // The archive is already published under its final name but not in the journal, so it is removed
-  // before the run ends.
-  if (BACKUP_CANCELLED) {
-    ::unlink(archive_path.c_str());
-    return cancelled_run();
-  }
-  uint64_t size = 0;
-  if (::stat(archive_path.c_str(), &st) == 0) size = static_cast<uint64_t>(st.st_size);
+  if (BACKUP_CANCELLED) return cancelled_run();
+  if (::stat(archive_path.c_str(), &st) != 0)
+    return fail_text(fmt::format("{}: {}", shown(archive_path), IoError::last().text));
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
   const std::string hash = TRY(hash_file(archive_path));
   TRY_VOID(save_manifest(inventory_dir_, source.archive, manifest));
-  return keep({source.text, source.archive, hash, size, source_bytes});
+  return keep({source.text, source.archive, hash, size, source_bytes}, &unrecorded);
 }
 
 // Puts the installer beside the backups where one can be found. It returns nothing and a failure
